When StartTestKeyring fails, it returns false and says nothing about the cause. The daemon's own output is thrown away, and if gnome-keyring-daemon cannot be found or executed, the test still waits about ten seconds first. A failed start should state its reason on stderr: the script could not be written, running it failed, or the secrets name got no owner. In the last case it should also show what the daemon wrote. An unwritable script should count as a failed start straight away, and a daemon that cannot be run should end the wait early. Successful starts should behave as before.

StartTestKeyring has one outcome for every kind of failure, which is a bare false. A test such as the one that wraps it in ASSERT_TRUE can then only report that the keyring did not start. The causes are quite different, though: the script may not have been written, sh may have failed, or the daemon may never have taken org.freedesktop.secrets. Whoever reads the failure has to repeat the steps by hand to find out which one it was.

The most useful evidence is discarded on purpose. The line from StartKeyringLines that starts gnome-keyring-daemon sends both stdout and stderr to /dev/null. If the program is missing, the shell's message about it is lost too, because the redirection covers that message as well. The daemon's output therefore has to be kept before any report can be helpful.

The second cost is time. The polling loop runs up to 200 rounds with a sleep of 0.05 s each, and it never looks at the exit status of the pipeline before it. Suppose gnome-keyring-daemon is not installed. The shell gives status 127 at once, yet the loop asks NameHasOwner 200 times and sleeps about 10 s in all. The loop then exits with 0, the second check fails, and the caller gets false without a word. With the status taken into account, the same machine does one NameHasOwner check, leaves the loop, and prints that the name has no owner, followed by the shell's own message from the log.

I stop early only for statuses 126 and 127, by which the shell says that it could not execute or could not find the command. Stopping on any nonzero status is tempting, but it would rest on an assumption about how the daemon's launching process exits once it has moved to the background. Those two values need no such assumption. The ownership check stays first in each round, so a bus on which the name already has an owner is still accepted, even when the daemon command itself cannot be run.

StartKeyringLines is also used directly by KeyringCheckTest, which takes the text into a script of its own. What follows those lines there probably relies on them leaving status 0, so I keep that property: the loop still ends with either break or sleep. The failure report belongs in StartTestKeyring and not in the shell text, because other users of the lines should not get extra output. The shell variable that holds the status is called keyring_status, so that it is unlikely to clash with anything in a surrounding script.

The daemon's output goes to keyring-daemon.log directly under root, next to start-keyring.sh. Root exists by the time the shell opens the log, since both folders below it are created first. The redirection truncates the file, so a second start with the same root does not mix old text into the new report. The path is needed in two places, once for writing and once for reading, so a small helper builds it. The path is quoted in the same way as the home and runtime paths.

Writing the script deserves a proper check as well. At present a failed fopen is skipped, and sh is left to stumble over the missing file. That does give false in the plain case, but if an older start-keyring.sh is there and can be read but not written, sh would run the old contents. The results of fwrite and fclose are ignored too, so a full disk can leave a truncated script that sh then tries to run. For a root in which the script cannot be opened, the present code calls sh anyway. The new code returns false before sh and prints "cannot open" with the script's path. I test fclose together with the byte count, because buffered data may only fail when it is flushed.

The remaining two failures are then separated. If std::system returns anything but 0, its value is printed as it stands, because it may be -1 or an encoded wait status. If the script succeeds but the final ownership check does not, the report contains the log text, or the word "nothing" when the log is empty. I read the log with cat through Output, which already collects a command's stdout. That is enough for a short text, and cat's own complaint reaches stderr if the log is missing.

The NameHasOwner command is spelled out twice, once inside the loop and once in the final check. Both must ask the same question, or the loop could wait for one condition while the result depends on another. As I am changing both spots, I put the command into one constant. The wording of the command stays the same, so the condition for success does not change.

A test should pin down the paths that need no real daemon. With a PATH that offers sh, seq, gdbus, grep and cat but no gnome-keyring-daemon, on a private bus without an owner for the name, StartTestKeyring should return false well under 10 s, and stderr should contain the shell's message. With a directory placed where start-keyring.sh belongs, it should return false and name that path. The existing account tests cover the successful start, where nothing should be printed by the new reporting.

@@ -1,7 +1,9 @@
 /*
  * Drives a real Secret Service through shell commands for tests. StartTestKeyring writes the lines
  * from StartKeyringLines to a script under root, runs it with sh, and checks once more that the
- * secrets name has an owner on the session bus. Lookups, searches and plants go through
+ * secrets name has an owner on the session bus. The daemon's own output goes to a log under root.
+ * A failed start prints its reason on stderr, with that output when the name has no owner after
+ * the script has run. Lookups, searches and plants go through
  * secret-tool via Output. The attribute strings from KeyringAttributes are pasted into these
  * command lines unchanged, with server and user in single quotes.
  */
@@ -15,6 +17,22 @@
 namespace qm::test {
 
 namespace {
+
+// Exits with 0 when the secrets name has an owner on the session bus.
+const char kSecretsOwned[] =
+    "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus"
+    " --method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets | grep -q true";
+
+// Where the start lines keep what the daemon, or the shell in its place, writes.
+std::filesystem::path DaemonLog(const std::filesystem::path& root) {
+    return root / "keyring-daemon.log";
+}
+
+// Prints why the keyring did not start; always false, for StartTestKeyring to return.
+bool StartFailed(const std::string& reason) {
+    std::fprintf(stderr, "test keyring: %s\n", reason.c_str());
+    return false;
+}
 
 // Runs a shell command; its stdout, and whether it exited with 0.
 std::optional<std::string> Output(const std::string& command) {
@@ -52,30 +70,42 @@
     // owner_all restricts the runtime folder to its owner (mode 0700).
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     // The password is piped to --unlock. The loop then polls up to 200 times at 0.05 s intervals,
-    // about 10 s in all, and stops as soon as NameHasOwner answers true. The loop exits 0 either
-    // way, because its last command is break or sleep.
+    // about 10 s in all, and stops as soon as NameHasOwner answers true. Status 126 or 127 means
+    // that the shell could not run the daemon at all, so one check is enough then. The loop exits 0
+    // in every case, because its last command is break or sleep.
     return "printf testpw | HOME='" + home.string() + "' XDG_RUNTIME_DIR='" + runtime.string() +
-           "' gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1\n"
+           "' gnome-keyring-daemon --unlock --components=secrets >'" + DaemonLog(root).string() + "' 2>&1\n"
+           "keyring_status=$?\n"
            "for i in $(seq 200); do\n"
-           "  gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus"
-           " --method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets | grep -q true && break\n"
+           "  " + kSecretsOwned + " && break\n"
+           "  case $keyring_status in 126|127) break;; esac\n"
            "  sleep 0.05\ndone\n";
 }
 
 bool StartTestKeyring(const std::filesystem::path& root) {
     const std::string lines = StartKeyringLines(root);
     const std::filesystem::path script = root / "start-keyring.sh";
-    // If the script cannot be written, sh fails on the missing file and the result is false.
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fwrite(lines.data(), 1, lines.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(script.c_str(), "w");
+    if (f == nullptr) {
+        return StartFailed("cannot open " + script.string());
+    }
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+    // fclose flushes, so a write error may only show here.
+    if (std::fclose(f) != 0 || !written) {
+        return StartFailed("cannot write " + script.string());
+    }
+    const int status = std::system(("sh '" + script.string() + "'").c_str());
+    if (status != 0) {
+        return StartFailed("std::system returned " + std::to_string(status) + " for " + script.string());
     }
     // The sh status alone does not prove that the daemon runs, so a second NameHasOwner check
     // decides.
-    return std::system(("sh '" + script.string() + "'").c_str()) == 0 &&
-           Output("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method "
-                  "org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets | grep -q true")
-               .has_value();
+    if (!Output(kSecretsOwned).has_value()) {
+        const std::string wrote = Output("cat '" + DaemonLog(root).string() + "'").value_or("");
+        return StartFailed("org.freedesktop.secrets has no owner; gnome-keyring-daemon wrote:\n" +
+                           (wrote.empty() ? "nothing" : wrote));
+    }
+    return true;
 }
 
 std::optional<std::string> KeyringLookup(const std::string& attributes) {
